The snapshot panel tests try an unusable picture only on a panel that has never been shown, and the back key test stops once the panel is hidden. Cover both inputs after a showing too, so that a lost picture, a reopened panel or a repeated close report is caught.

The existing check for unusable pictures ends with a panel that is not visible and whose getSnapshotSprite() is null. In that state nothing can be damaged, because there is no picture to lose. A show that dropped the old picture before looking at the new texture would still pass. The declaration of show promises nothing for a null or empty texture, and that promise matters most once a picture is up.

The back key test has a similar gap. It ends right after the press that hides the panel and reports kClose without an event. A panel that has been shown and hidden again still has its picture and its close button, so a further press could plausibly report a second close if the hidden state were not respected.

I put the picture case in a test of its own, since the existing one depends on there being no picture sprite. The new test shows the valid picture, then passes a null texture and img/missing.png. The panel must still be visible, and its sprite must still hold the texture that shot() returns. After hide(false), another null texture must not bring the panel back. I ask for the flash in that last call, because starting the flash would be another way for the panel to reappear. The back key case fits at the end of its present test, which already has the panel in the right state. It needs another advance(1.0) first: a repeated key is ignored for 800 ms, so without the wait the press would be swallowed for the wrong reason.

For example, clicks holds the single entry {kClose, false} when the back key test ends today. With one more press on the hidden panel it must still hold one entry, and a second report would make the size 2 and fail. Likewise, show(nullptr, false) on the visible panel must leave getTexture() equal to shot(), whereas today a null texture is only checked where the sprite is null. The panel itself should need no change, since both expectations follow from its documented behaviour.

@@ -171,6 +171,23 @@
     EXPECT_EQ(panel->getSnapshotSprite(), nullptr);
 }
 
+TEST_F(KVSnapshotLayerTest, AnUnusablePictureAfterAShowingChangesNothing) {
+    KVSnapshotLayer* panel = makePanel();
+    scene->addChild(panel);
+    panel->show(shot(), false);
+    // The picture that is up must survive both kinds of unusable picture.
+    panel->show(nullptr, false);
+    panel->snapShow("img/missing.png", false);
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_NE(panel->getSnapshotSprite(), nullptr);
+    EXPECT_EQ(panel->getSnapshotSprite()->getTexture(), shot());
+
+    // Once hidden, the panel must not come back with the old picture.
+    panel->hide(false);
+    panel->show(nullptr, true);
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST_F(KVSnapshotLayerTest, DuringTheFlashThePanelTakesTouchesButNoButtonAnswers) {
     KVSnapshotLayer* panel = makePanel();
     RKButton* share = panel->addButton("img/btn.png", 104, 1.0f, 200, 200);
@@ -228,6 +245,12 @@
     pressBack();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(clicks, (std::vector<Click>{{kClose, false}}));
+
+    // Hidden again: after the same wait, one more press reports no second close.
+    advance(1.0);
+    pressBack();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(KVSnapshotLayerTest, TheCloseButtonHidesThePanelBeforeTheCallbackHearsTheClick) {
